The Midheaven and the Ascendant are chart points as well as house cusps, yet some cusps differ from them by a rounding error. In Placidus and Porphyry the 10th cusp can land just past the Midheaven, which then counts as lying in the 9th house. Koch and Regiomontanus recompute both angles, and Meridian recomputes the Midheaven. In these five systems the 10th cusp should equal the chart's Midheaven exactly, and the 1st its Ascendant, except that Meridian keeps the east point as its 1st cusp. The 4th and 7th cusps should follow as their opposites. Intermediate cusps must not change.

The Midheaven and the Ascendant play two roles in a chart. They are entries of the point table, and in most house systems they are also the cusps of the 10th and 1st houses. The rule for placing points is that a point exactly on a cusp belongs to the house that cusp opens. That rule only helps if the cusp and the angle are the same double. If the cusp is larger by a single unit in the last place, the angle lies before it and counts as part of the previous house.

Placidus shows the problem most plainly. placidusCusps sets house[4] to angles.midheavenDeg + 180.0, and addOppositeCusps then sets house[10] to house[4] + 180.0. The Midheaven therefore reaches its own cusp by way of the lower meridian, after two additions that may each round. A later reduction into [0, 360), probably done with normalize360, cannot restore the lost bits. Porphyry takes the same route through imumCoeli.

A concrete value makes this visible. With midheavenDeg at 0.1, house[4] is the double nearest 180.1, and adding 180 again gives the double nearest 360.1. Subtracting 360 leaves 0.10000000000002274, which is larger than 0.1. The Midheaven then lies about 2e-14 degrees before the cusp it is supposed to define, so a strict comparison puts it in the 9th house. With midheavenDeg at 100.5, every step is exact and the cusp is 100.5 again. The fault therefore depends on the low bits of the angle, which makes it easy to overlook.

Koch, Regiomontanus and Meridian differ from the angles for another reason. Their loops run over all twelve houses and derive the angular cusps afresh through eclipticPointAt, without consulting midheavenDeg or ascendantDeg. The trigonometry should agree with the angles mathematically, but the arithmetic need not. In Meridian the 10th cusp is taken at ramcDeg + 360, and degToRad works with the ten-decimal kPi, so a full turn falls short of the real 2 pi by about 1.8e-10 radian. With ramcDeg and midheavenDeg both 0, the 10th cusp comes out near 359.99999999 instead of 0. In that example the cusp falls before the angle, so the house is still right, but the chart has two different values for one thing.

The remedy is to stop deriving values that HouseAngles already holds. The 10th cusp should be midheavenDeg itself and the 1st should be ascendantDeg itself, each copied with no arithmetic in between. The 4th and 7th cusps are then one addition of 180 away from the angles. libraryCusps already treats its four angular cusps this way, so I am extending an existing convention rather than inventing one.

I want that convention written down once. A small function that returns a NaturalCusps with the four angular entries filled gives Placidus, Koch, Porphyry, Regiomontanus and the library systems a common starting point. Each of them then only adds the cusps between the angles. The library's angular entries are already overwritten today, so its results stay as they are. Moving it onto the shared function simply keeps a second copy of the rule from drifting away.

Meridian needs separate care. Its 1st cusp is the east point, not the Ascendant, so giving it all four angles would be wrong. Only its 4th and 10th cusps belong to the meridian. For that reason the meridian pair gets its own function, which the four-angle function also uses. Meridian keeps its full loop and then sets just that pair, so its 1st and 7th cusps are still what the loop computes.

I considered overwriting the angles in one place after every system has run. That would be shorter, but it would need exceptions. Meridian's 1st cusp is not the Ascendant, and in Equal and Whole Sign houses the 10th cusp is not normally the Midheaven. Equal already opens its first house at ascendantDeg, and Whole Sign opens its first house at the start of a sign, so neither needs any change. Letting each system say which angles it uses avoids a list of special cases far from the formulas.

The other option is a tolerance where points are placed in houses. That would weaken the rule for every planet near a cusp, only to hide an error made here, and the cusp and the angle would still disagree as numbers. Comparing exact values is fine as long as the cusps are exact copies.

The intermediate cusps must keep their present values down to the last bit, because the change is not about them. Koch and Regiomontanus therefore keep their formulas and merely run over the eight houses between the angles. addOppositeCusps still adds 180 to the 2nd, 3rd, 5th and 6th cusps, but it no longer touches the 7th and 10th. I could also store the Placidus 11th and 12th cusps directly instead of sending them through the 5th and 6th. That would alter their last bits without serving this purpose, so I leave it alone.

For callers, the visible effect is small. The pipeline passes its angles to computeCusps exactly as before and gets the same structure back. In Placidus and Porphyry only the 10th cusp can move, and only by rounding. In Koch and Regiomontanus all four angular cusps may move slightly, and in Meridian the 4th and 10th may. I still have to check whether placeInHouses treats the two angles specially. Even if it does, the cusp table should agree with them.

Tests should compare with exact equality, since a tolerance would pass today. For the quadrant systems, entry 1 of the cusp table must equal midheavenDeg and entry 4 must equal ascendantDeg, with a Midheaven of 0.1 among the inputs because it fails now in Placidus and Porphyry. For Meridian, entry 1 must equal midheavenDeg while entry 4 stays the east point. A last check on placeInHouses should find the Midheaven in the 10th house and the Ascendant in the 1st.

@@ -24,8 +24,32 @@
     return longitude;
 }
 
+// The houses whose cusps lie between the angles.
+constexpr std::array<int, 8> kIntermediateHouses{2, 3, 5, 6, 8, 9, 11, 12};
+
+// The Midheaven and the Ascendant are points of the chart as well as cusps, and a point
+// exactly on a cusp belongs to the house that cusp opens. So the cusps they open take the
+// very values of the angles: worked out a second time, or carried to the opposite cusp
+// and back, a cusp can land a rounding error beyond its angle, which would then fall into
+// the house before.
+void setMeridianCusps(NaturalCusps& house, const HouseAngles& angles) {
+    house[4] = angles.midheavenDeg + 180.0;
+    house[10] = angles.midheavenDeg;
+}
+
+// The four cusps on the meridian and the horizon, for the systems that open the 1st house
+// at the Ascendant and the 10th at the Midheaven. The intermediate cusps are still 0.
+NaturalCusps angularCusps(const HouseAngles& angles) {
+    NaturalCusps house{};
+    house[1] = angles.ascendantDeg;
+    house[7] = angles.ascendantDeg + 180.0;
+    setMeridianCusps(house, angles);
+    return house;
+}
+
+// The 8th, 9th, 11th and 12th cusps from the 2nd, 3rd, 5th and 6th.
 void addOppositeCusps(NaturalCusps& house) {
-    for (int i = 1; i <= 6; ++i) house[i + 6] = house[i] + 180.0;
+    for (int i : {2, 3, 5, 6}) house[i + 6] = house[i] + 180.0;
 }
 
 // Placidus: the 11th and 12th cusps lie a third and two thirds of their diurnal semi-arc
@@ -58,9 +82,7 @@
 }
 
 NaturalCusps placidusCusps(const HouseAngles& angles) {
-    NaturalCusps house{};
-    house[1] = angles.ascendantDeg;
-    house[4] = angles.midheavenDeg + 180.0;
+    NaturalCusps house = angularCusps(angles);
     const double cusp11 = placidusCusp(angles, {30.0, 3.0, true});
     const double cusp12 = placidusCusp(angles, {60.0, 1.5, true});
     house[2] = placidusCusp(angles, {120.0, 1.5, false});
@@ -71,14 +93,15 @@
     return house;
 }
 
-// Koch: each cusp rises where the Midheaven degree's ascensional difference, spread
-// evenly over the quadrant, takes the oblique ascension.
+// Koch: each intermediate cusp rises where the Midheaven degree's ascensional difference,
+// spread evenly over the quadrant, takes the oblique ascension. The quadrants begin and
+// end at the angles, which are taken as they are.
 NaturalCusps kochCusps(const HouseAngles& angles) {
     const double tanLatitude = tanDeg(angles.latitudeDeg);
     const double ascensionalDifference =
         radToDeg(arcSin(clampUnit(sinDeg(angles.ramcDeg) * tanLatitude * tanDeg(angles.obliquityDeg))));
-    NaturalCusps house{};
-    for (int i = 1; i <= 12; ++i) {
+    NaturalCusps house = angularCusps(angles);
+    for (int i : kIntermediateHouses) {
         const double offset = normalize360(30.0 * i + 60.0);
         const bool rising = offset < 180.0;
         const double steps = rising ? offset / 90.0 - 1.0 : offset / 90.0 - 3.0;
@@ -93,11 +116,9 @@
     const double imumCoeli = normalize360(angles.midheavenDeg + 180.0);
     const double upperStep = normalize360(angles.ascendantDeg - angles.midheavenDeg) / 3.0;
     const double lowerStep = normalize360(imumCoeli - angles.ascendantDeg) / 3.0;
-    NaturalCusps house{};
-    house[1] = angles.ascendantDeg;
+    NaturalCusps house = angularCusps(angles);
     house[2] = angles.ascendantDeg + lowerStep;
     house[3] = angles.ascendantDeg + 2.0 * lowerStep;
-    house[4] = imumCoeli;
     house[5] = imumCoeli + upperStep;
     house[6] = imumCoeli + 2.0 * upperStep;
     addOppositeCusps(house);
@@ -111,15 +132,19 @@
     for (int i = 1; i <= 12; ++i) {
         house[i] = eclipticPointAt(degToRad(angles.ramcDeg + 30.0 * i + 60.0), 0.0, angles.obliquityDeg);
     }
+    // The east point is not the Ascendant, so only the cusps on the meridian are angles.
+    setMeridianCusps(house, angles);
     return house;
 }
 
 // Regiomontanus: the equator divided into twelve equal arcs, each carried to the ecliptic
-// along the great circle through the north and south points of the horizon.
+// along the great circle through the north and south points of the horizon. Two of these
+// circles are the meridian and the horizon; they meet the ecliptic at the angles, which
+// are taken as they are.
 NaturalCusps regiomontanusCusps(const HouseAngles& angles) {
     const double tanLatitude = tanDeg(angles.latitudeDeg);
-    NaturalCusps house{};
-    for (int i = 1; i <= 12; ++i) {
+    NaturalCusps house = angularCusps(angles);
+    for (int i : kIntermediateHouses) {
         const double offset = 30.0 * i + 60.0;
         house[i] =
             eclipticPointAt(degToRad(angles.ramcDeg + offset), tanLatitude * sinDeg(offset), angles.obliquityDeg);
@@ -140,11 +165,9 @@
 // angles stay the program's own, as in every other system.
 NaturalCusps libraryCusps(HouseSystem system, const HouseAngles& angles, const Ephemeris& library) {
     const double latitude = angles.latitudeDeg == kEquatorLatitudeDeg ? 0.0 : angles.latitudeDeg;
-    NaturalCusps house = library.housesAtArmc(system, angles.ramcDeg, latitude, angles.obliquityDeg);
-    house[1] = angles.ascendantDeg;
-    house[4] = angles.midheavenDeg + 180.0;
-    house[7] = angles.ascendantDeg + 180.0;
-    house[10] = angles.midheavenDeg;
+    const NaturalCusps given = library.housesAtArmc(system, angles.ramcDeg, latitude, angles.obliquityDeg);
+    NaturalCusps house = angularCusps(angles);
+    for (int i : kIntermediateHouses) house[i] = given[i];
     return house;
 }
 
